Several undo rules have no test of their own in the A/B steps tests: overlapping gestures, a closing mark still queued when undo, a query or a slot switch arrives, host automation without a gesture, small moves that add up, a preset change alone, and a state load. When one breaks, probably only the random session fails, with just an op number. That session also compares the inactive slot only through history entries, not after each op. Please give these rules readable tests, cover redo through the full history and slot round trips, and check the inactive slot throughout the session.

The directed tests cover the plain story well: a drag opens with a mark, the closing mark waits for the message loop, a new drag after an undo drops the redo tail, and the history stops at 64. What they leave out is everything that happens when these steps do not arrive neatly one after another. A user can grab a second knob before the next editor frame, a host can automate a parameter without any gesture, and a state can be loaded in the middle of a session. The random session probably passes through all of these, but it reports a failure as an op number, and someone then has to work out which rule broke.

The session also has a gap of its own. After each op it compares the live values, the live preset and the active slot, and then every history entry. The inactive slot is part of each entry, but the processor's current inactive slot is not compared directly. If an op left it wrong without recording a step, the error would surface only at a later mark, under a later op number. Taking `proc->step()` instead of `proc->sound()` gives me both sounds at once, so I can compare `other.values` and `other.preset` right where the live side is compared.

I considered running the session with more seeds instead. That widens the search but does not make a failure any easier to read, and the session has conditions, such as reaching the cap, that I can only rely on for the seed in use. I also do not want to insert extra `canUndo` or `canRedo` calls into the session, because those queries run a queued mark and would change what the session exercises. The new comparison draws no random number and only reads state, so the sequence of ops stays as it is.

For the directed tests I take the expectations from the rules that the reference model follows, since the session already holds the processor to them. The header supports several of them too: `abMark` records a step when the state differs from the current one, `flushMark` runs a queued closing mark now, and `clearHistory` is set by a state load. I do not assert anything about `applyCount` in the new cases, because the rules I rely on say nothing about how copies or loads affect it.

Nearly every new case needs the position and the length of the history together. A helper that returns a `testing::AssertionResult` keeps each check on one line, and a failure then points at the calling line and prints the actual position and size. A void helper with `EXPECT_EQ` inside would report its own line instead, which is useless when a test calls it four times. A second small helper reads one parameter's stored value from a given entry.

Overlapping gestures come first. With `l_dip` moved to 0.4 and `l_hm_peak` to 0.7 and no flush in between, the history should hold one entry, the defaults. After `flushMark` it should hold two, and a single undo should put both parameters back to 0. If the second begin took its own mark, there would be an extra entry and that undo would take back only the peak. The test makes this difference visible by checking both parameters after one undo and again after one redo.

A queued closing mark also has to run before anything that reads or moves through the history. The existing test runs it through the message loop only. I want undo, a query and a slot switch each to meet a pending mark. For undo, one gesture to 0.4 followed at once by `undo` should leave position 0 in a history of 2, and redo should bring back the plain value 4. Without the flush the gesture could be lost or left without a redo.

Automation needs separate cases, because undo and redo treat it differently. Suppose `l_dip` is dragged to 2 and the host then sets `l_hm_peak` to 5 without a gesture. The history still has two entries at that moment. Undo first records the automated state as a third entry and then steps back, so the peak returns to 0, the dip stays at 2, and redo can restore the 5. Redo takes no such mark: if the same automation follows an undo, redo simply applies the next entry, and the peak goes back to 0.

The first entry is the awkward corner of the automation rule. After one drag and one undo the position is 0 and `canUndo` is false. Once the host moves another parameter, `canUndo` must become true although the position is still 0, because undo now has a change to take back. That undo replaces the old redo tail with the automated state. An empty history is different again: nothing was recorded before the change, so undo only records the present state and moves nothing.

The tolerance test moves from the latest stored value by half of `kSame` and then by three times `kSame`. It does not show that the comparison is made against the current entry rather than against the last position of the knob. Starting from 0.3, a move to 0.3 plus 0.7 `kSame` records nothing, and a second move to 0.3 plus 1.4 `kSame` is again only 0.7 `kSame` further but lies beyond the tolerance from the entry. It must record a step. Both distances are well clear of the boundary, so float rounding does not decide the result. A preset name that changes alone belongs beside it, since it makes a step with no value moved.

For the cap, the existing test undoes 70 times and stops at 7. Going forward again costs one more loop and proves that the trimmed history is intact in both directions: 70 redos should end at position 63 with `l_fet_mix` at 70 and nothing left to redo. The slot test gets a redo after its undo for the same reason, and a new case edits `l_lm_peak` in both slots, switches back and forth, and then walks back through every step checking slot and value together.

Copies and the globals each need one more fact pinned down. A copy carries the preset name along with the values, and repeating it with nothing changed should record nothing. For the globals, a gesture after an undo must leave the redo tail alone, whereas a gesture on a sound parameter would drop it. The thread test can also go one step further: the gesture from the other thread records nothing, but its value is real, so the next drag must open from a state that contains it, and undoing that drag must keep 0.5.

A state load is the last gap. The load itself leaves the entries in place, and the next query, mark or redo drops them. So after loading a state saved with the dip at 2, the history still has its four entries, then `canUndo` answers false and the history is empty. A drag from there makes two entries, and undo returns to the loaded sound rather than to anything from before. A second case calls redo straight after a load, which must not bring back an old entry. I compare the loaded dip with a small tolerance, because the value has probably passed through text.

The risk in this work is a check that expects more than the rules promise. I therefore stay with parameters whose default is 0 and whose range is 0 to 10, use the same plain values and float comparisons as the existing tests, and leave the existing checks as they are. The comment at the top of the tests summarises the rules they cover, so it has to mention changes without a gesture, overlapping gestures and loads as well. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * the change; its closing mark waits for the message loop or flushMark. Entries are skipped when
  * nothing moved beyond kSame, the redo tail is dropped when a new step follows an undo, and the
  * history is capped at 64. Slot switches and copies are marked before and after, and the five
- * global parameters stay outside it all. A seeded random session then checks everything against
+ * global parameters stay outside it all. Overlapping gestures make one step, undo first records a
+ * change made without a gesture, and a state load starts the history afresh. A seeded random
+ * session then checks both slots, the position and every entry after each operation against
  * Model, a reference written from the same rules.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,17 @@
         proc->flushMark();
     }
     float plain(const juce::String& id) { return proc->apvts.getRawParameterValue(id)->load(); }
+    // The normalised value that a per-channel parameter has in the live sound of one entry.
+    float stored(size_t entry, const juce::String& id) {
+        return proc->history[entry].sound.values[static_cast<size_t>(parameter(id).getParameterIndex())];
+    }
+    // Whether the history has this many entries and stands at this one; a result rather than a
+    // check, so that a failure names the line of the test.
+    testing::AssertionResult historyAt(int index, size_t size) {
+        if (in().historyIndex == index && proc->history.size() == size) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the history is at " << in().historyIndex << " with "
+                                           << proc->history.size() << " entries";
+    }
 };
 
 TEST_F(Steps, FirstDragUndoAndRedo) {
@@ -83,6 +96,55 @@
     EXPECT_EQ(proc->history.size(), 2u);
 }
 
+TEST_F(Steps, OverlappingGesturesMakeOneStep) {
+    // The second gesture begins while the closing mark of the first is still queued, so it takes
+    // no mark of its own.
+    gesture(parameter("l_dip"), 0.4f);
+    gesture(parameter("l_hm_peak"), 0.7f);
+    EXPECT_TRUE(historyAt(0, 1));
+    proc->flushMark();
+    EXPECT_TRUE(historyAt(1, 2));
+
+    // One undo takes both changes back, and one redo restores both.
+    proc->undo();
+    EXPECT_FLOAT_EQ(plain("l_dip"), 0.0f);
+    EXPECT_FLOAT_EQ(plain("l_hm_peak"), 0.0f);
+    EXPECT_FALSE(proc->canUndo());
+    proc->redo();
+    EXPECT_FLOAT_EQ(plain("l_dip"), 4.0f);
+    EXPECT_FLOAT_EQ(plain("l_hm_peak"), 7.0f);
+}
+
+TEST_F(Steps, UndoRunsTheQueuedClosingMarkFirst) {
+    gesture(parameter("l_dip"), 0.4f);
+    proc->undo();
+    // The gesture became entry 1 before the step back, so redo can reach it.
+    EXPECT_TRUE(historyAt(0, 2));
+    EXPECT_FLOAT_EQ(plain("l_dip"), 0.0f);
+    proc->redo();
+    EXPECT_TRUE(historyAt(1, 2));
+    EXPECT_FLOAT_EQ(plain("l_dip"), 4.0f);
+}
+
+TEST_F(Steps, AQueryRunsTheQueuedClosingMarkFirst) {
+    gesture(parameter("l_dip"), 0.4f);
+    ASSERT_TRUE(historyAt(0, 1));
+    EXPECT_TRUE(proc->canUndo());
+    EXPECT_TRUE(historyAt(1, 2));
+}
+
+TEST_F(Steps, ASlotSwitchRunsTheQueuedClosingMarkFirst) {
+    gesture(parameter("l_dip"), 0.4f);
+    proc->abSelect(1);
+    // The defaults, the gesture, then the switch.
+    EXPECT_TRUE(historyAt(2, 3));
+    EXPECT_FLOAT_EQ(plain("l_dip"), 0.0f);
+    // Undo takes back the switch alone.
+    proc->undo();
+    EXPECT_EQ(proc->slot, 0);
+    EXPECT_FLOAT_EQ(plain("l_dip"), 4.0f);
+}
+
 TEST_F(Steps, ANewGestureAfterUndoDropsTheRedoTail) {
     drag("l_dip", 2.0f);
     drag("l_dip", 4.0f);
@@ -95,6 +157,61 @@
     EXPECT_FALSE(proc->canRedo());
     EXPECT_FLOAT_EQ(proc->history[1].sound.values[static_cast<size_t>(parameter("l_dip").getParameterIndex())],
                     parameter("l_dip").convertTo0to1(2.0f));
+}
+
+TEST_F(Steps, UndoRecordsAutomationSoThatRedoCanReturnToIt) {
+    drag("l_dip", 2.0f);
+    set("l_hm_peak", 5.0f);  // as a host automates: no gesture
+    EXPECT_TRUE(historyAt(1, 2));
+
+    proc->undo();
+    EXPECT_TRUE(historyAt(1, 3));
+    EXPECT_FLOAT_EQ(plain("l_hm_peak"), 0.0f);
+    EXPECT_FLOAT_EQ(plain("l_dip"), 2.0f);
+    proc->redo();
+    EXPECT_TRUE(historyAt(2, 3));
+    EXPECT_FLOAT_EQ(plain("l_hm_peak"), 5.0f);
+}
+
+TEST_F(Steps, AutomationAtTheFirstEntryCanBeUndone) {
+    drag("l_dip", 2.0f);
+    proc->undo();
+    EXPECT_FALSE(proc->canUndo());
+    set("l_hm_peak", 5.0f);
+    // Still at entry 0, but the sound has moved away from it.
+    EXPECT_TRUE(historyAt(0, 2));
+    EXPECT_TRUE(proc->canUndo());
+
+    // The automated state takes the place of the old redo tail.
+    proc->undo();
+    EXPECT_TRUE(historyAt(0, 2));
+    EXPECT_FLOAT_EQ(plain("l_hm_peak"), 0.0f);
+    proc->redo();
+    EXPECT_FLOAT_EQ(plain("l_hm_peak"), 5.0f);
+    EXPECT_FLOAT_EQ(plain("l_dip"), 0.0f);
+}
+
+TEST_F(Steps, RedoReplacesAutomationWithoutRecordingIt) {
+    drag("l_dip", 2.0f);
+    proc->undo();
+    set("l_hm_peak", 5.0f);
+    // A mark here would drop the very entry that redo is about to apply.
+    proc->redo();
+    EXPECT_TRUE(historyAt(1, 2));
+    EXPECT_FLOAT_EQ(plain("l_dip"), 2.0f);
+    EXPECT_FLOAT_EQ(plain("l_hm_peak"), 0.0f);
+}
+
+TEST_F(Steps, AnEmptyHistoryHasNothingToGoBackTo) {
+    set("l_dip", 4.0f);
+    EXPECT_FALSE(proc->canUndo());
+    EXPECT_FALSE(proc->canRedo());
+    proc->redo();
+    EXPECT_TRUE(historyAt(-1, 0));
+    // Undo records the present state as the first entry and leaves the sound alone.
+    proc->undo();
+    EXPECT_TRUE(historyAt(0, 1));
+    EXPECT_FLOAT_EQ(plain("l_dip"), 4.0f);
 }
 
 TEST_F(Steps, TheHistoryKeepsTheLatest64Steps) {
@@ -108,6 +225,11 @@
     for (int i = 0; i < 70; ++i) proc->undo();
     EXPECT_EQ(in().historyIndex, 0);
     EXPECT_FLOAT_EQ(plain("l_fet_mix"), 7.0f);
+    // Likewise forward: redo stops at the last entry.
+    for (int i = 0; i < 70; ++i) proc->redo();
+    EXPECT_TRUE(historyAt(63, 64));
+    EXPECT_FLOAT_EQ(plain("l_fet_mix"), 70.0f);
+    EXPECT_FALSE(proc->canRedo());
 }
 
 TEST_F(Steps, GesturesThatChangeNothingRecordNothing) {
@@ -121,6 +243,33 @@
     EXPECT_EQ(proc->history.size(), 3u);
 }
 
+TEST_F(Steps, SmallMovesAddUpToAStep) {
+    drag("l_dip", 3.0f);
+    const auto& p = parameter("l_dip");
+    const float start = p.getValue();
+    // Each move is within kSame of the one before, but the second ends beyond kSame from the
+    // current entry, which is what counts.
+    drag("l_dip", p.convertFrom0to1(start + 0.7f * kSame));
+    EXPECT_TRUE(historyAt(1, 2));
+    drag("l_dip", p.convertFrom0to1(start + 1.4f * kSame));
+    EXPECT_TRUE(historyAt(2, 3));
+}
+
+TEST_F(Steps, APresetNameAloneMakesAStep) {
+    drag("l_dip", 3.0f);
+    proc->setRootProperty("preset", "Live");
+    proc->abMark();
+    EXPECT_TRUE(historyAt(2, 3));
+    proc->abMark();  // nothing new since
+    EXPECT_TRUE(historyAt(2, 3));
+
+    proc->undo();
+    EXPECT_EQ(proc->sound().preset, "");
+    EXPECT_FLOAT_EQ(plain("l_dip"), 3.0f);
+    proc->redo();
+    EXPECT_EQ(proc->sound().preset, "Live");
+}
+
 TEST_F(Steps, SwitchingSlotsSwapsTheSoundsAndUndoes) {
     drag("l_lm_peak", 8.0f);
     proc->setRootProperty("preset", "Live");
@@ -145,6 +294,41 @@
     EXPECT_EQ(proc->sound().preset, "Live");
     // After the undo, the other slot again holds the defaults it held before the switch.
     EXPECT_EQ(proc->step().other.values, proc->history[0].sound.values);
+
+    // Redo makes the switch again, with both sounds and their presets.
+    proc->redo();
+    EXPECT_TRUE(historyAt(3, 4));
+    EXPECT_EQ(proc->slot, 1);
+    EXPECT_FLOAT_EQ(plain("l_lm_peak"), 0.0f);
+    EXPECT_EQ(proc->sound().preset, "");
+    EXPECT_EQ(proc->step().other.values, a.values);
+    EXPECT_EQ(proc->step().other.preset, "Live");
+}
+
+TEST_F(Steps, EachSlotKeepsItsOwnEdits) {
+    drag("l_lm_peak", 8.0f);
+    proc->abSelect(1);
+    drag("l_lm_peak", 3.0f);
+    proc->abSelect(0);
+    EXPECT_FLOAT_EQ(plain("l_lm_peak"), 8.0f);
+    proc->abSelect(1);
+    EXPECT_FLOAT_EQ(plain("l_lm_peak"), 3.0f);
+    ASSERT_TRUE(historyAt(5, 6));
+
+    // The way back passes every edit and every switch, latest first.
+    struct Stop {
+        int slot;
+        float peak;
+    };
+    const Stop back[] = {{0, 8.0f}, {1, 3.0f}, {1, 0.0f}, {0, 8.0f}, {0, 0.0f}};
+    int index = 5;
+    for (const Stop& stop : back) {
+        proc->undo();
+        EXPECT_TRUE(historyAt(--index, 6));
+        EXPECT_EQ(proc->slot, stop.slot) << "entry " << index;
+        EXPECT_FLOAT_EQ(plain("l_lm_peak"), stop.peak) << "entry " << index;
+    }
+    EXPECT_FALSE(proc->canUndo());
 }
 
 TEST_F(Steps, CopyMakesTheInactiveSlotTheLiveSound) {
@@ -157,6 +341,22 @@
     EXPECT_NE(proc->step().other.values, proc->sound().values);
 }
 
+TEST_F(Steps, CopyTakesThePresetAndRepeatingItRecordsNothing) {
+    drag("r_hf_boost", 3.0f);
+    proc->setRootProperty("preset", "Live");
+    proc->copyToOther();
+    EXPECT_TRUE(historyAt(3, 4));  // before (preset changed) and after
+    EXPECT_EQ(proc->step().other.preset, "Live");
+    proc->copyToOther();
+    EXPECT_TRUE(historyAt(3, 4));
+
+    // With equal sounds in both slots a switch changes the slot alone, which is still a step.
+    proc->abSelect(1);
+    EXPECT_TRUE(historyAt(4, 5));
+    EXPECT_FLOAT_EQ(plain("r_hf_boost"), 3.0f);
+    EXPECT_EQ(proc->sound().preset, "Live");
+}
+
 TEST_F(Steps, TheFiveGlobalsNeverMakeOrTakeSteps) {
     drag("l_dip", 2.0f);
     for (const char* id : kNotSound) drag(id, 1.0f);
@@ -174,11 +374,67 @@
         for (const char* id : kNotSound) EXPECT_NE(p->getParameterID(), id);
 }
 
+TEST_F(Steps, GesturesOnTheGlobalsKeepTheRedoTail) {
+    drag("l_dip", 2.0f);
+    proc->undo();
+    for (const char* id : kNotSound) drag(id, 1.0f);
+    EXPECT_TRUE(historyAt(0, 2));
+    EXPECT_TRUE(proc->canRedo());
+    proc->redo();
+    EXPECT_FLOAT_EQ(plain("l_dip"), 2.0f);
+}
+
 TEST_F(Steps, GesturesOffTheMessageThreadAreIgnored) {
     // A gesture from another thread neither marks nor queues a closing mark.
     std::thread([&] { gesture(parameter("l_dip"), 0.5f); }).join();
     EXPECT_TRUE(proc->history.empty());
     EXPECT_FALSE(in().laterPending());
+
+    // Its value stands all the same: the next drag starts from it, and undo returns to it.
+    drag("l_hm_peak", 5.0f);
+    ASSERT_TRUE(historyAt(1, 2));
+    EXPECT_FLOAT_EQ(stored(0, "l_dip"), 0.5f);
+    proc->undo();
+    EXPECT_FLOAT_EQ(parameter("l_dip").getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(plain("l_hm_peak"), 0.0f);
+}
+
+TEST_F(Steps, ALoadStartsTheHistoryAfresh) {
+    drag("l_dip", 2.0f);
+    const auto saved = plugin_test::save(*proc);
+    drag("l_dip", 4.0f);
+    drag("l_hm_peak", 5.0f);
+    plugin_test::load(*proc, saved);
+    // The load only asks for the history to go; the next query drops it.
+    EXPECT_TRUE(historyAt(3, 4));
+    EXPECT_FALSE(proc->canUndo());
+    EXPECT_FALSE(proc->canRedo());
+    EXPECT_TRUE(historyAt(-1, 0));
+    EXPECT_NEAR(plain("l_dip"), 2.0f, 1e-3f);
+
+    // The first step after the load goes back to the loaded sound and no further.
+    drag("l_hm_peak", 6.0f);
+    ASSERT_TRUE(historyAt(1, 2));
+    EXPECT_NEAR(stored(0, "l_dip"), parameter("l_dip").convertTo0to1(2.0f), 1e-4f);
+    proc->undo();
+    EXPECT_NEAR(plain("l_dip"), 2.0f, 1e-3f);
+    EXPECT_NEAR(plain("l_hm_peak"), 0.0f, 1e-3f);
+    EXPECT_FALSE(proc->canUndo());
+}
+
+TEST_F(Steps, RedoAfterALoadBringsNothingBack) {
+    drag("l_dip", 2.0f);
+    drag("l_dip", 4.0f);
+    proc->undo();
+    ASSERT_TRUE(proc->canRedo());
+    plugin_test::load(*proc, plugin_test::save(*proc));
+    proc->redo();
+    EXPECT_TRUE(historyAt(-1, 0));
+    EXPECT_NEAR(plain("l_dip"), 2.0f, 1e-3f);
+    // Undo then finds only the loaded state, which it records.
+    proc->undo();
+    EXPECT_TRUE(historyAt(0, 1));
+    EXPECT_NEAR(plain("l_dip"), 2.0f, 1e-3f);
 }
 
 TEST_F(Steps, ApplyingTouchesOnlyParametersThatDiffer) {
@@ -412,10 +668,14 @@
 
         ASSERT_EQ(proc->history.size(), m.history.size()) << "op " << op;
         ASSERT_EQ(in().historyIndex, m.index) << "op " << op;
-        const auto live = proc->sound();
+        const auto current = proc->step();
+        const auto& live = current.sound;
         ASSERT_TRUE(Model::near(live.values, m.now.live)) << "op " << op;
         ASSERT_EQ(live.preset, m.now.preset) << "op " << op;
         ASSERT_EQ(proc->slot, m.now.slot) << "op " << op;
+        // The inactive slot as it is now, not only as the entries recorded it.
+        ASSERT_TRUE(Model::near(current.other.values, m.now.other)) << "op " << op;
+        ASSERT_EQ(current.other.preset, m.now.otherPreset) << "op " << op;
         for (size_t h = 0; h < m.history.size(); ++h) {
             const auto& e = proc->history[h];
             const Model::Snap s{e.sound.values, e.other.values, e.sound.preset, e.other.preset, e.slot};
